The quick-save record of `ASimPersistData` is spelled out twice, once in `Save` and once in `Load`. The two must agree field by field in order and width, but only a comment asks for that. A field moved in one of them still compiles, and the next load then puts values into the wrong members without any complaint.

Define the stored order and widths of the fields once, and have saving and loading both follow that definition. Existing saves must load as they do today: same 33 bytes, same stage limits, same heights after a load, and same handling when there are no plants.

`Save` and `Load` describe the same 33 bytes independently. `Save` writes two dates, the flags byte, a stage and a flags byte for each plant, then the champion rank and the quest tier. `Load` reads the same sequence back with its own calls and its own loop. The comment at the top of the file admits the coupling: a change to one needs the same change in the other.

That rule is easy to break because the format carries no names or tags. The buffer is a packed byte sequence with a cursor, so a read knows only how many bytes to take. Three kinds of mistake go unnoticed by the compiler: two fields of equal width swapped on one side, a field present on one side only, and a field with a different width on each side.

A concrete case shows the effect. Suppose plant 0 has stage 3 and flags 2. `Save` puts the bytes 3 and 2 at offsets 9 and 10, after the two 4-byte dates and the flags byte. If someone reordered the two writes but left `Load` alone, the plant would come back with stage 2 and flags 3. Both values are legal, so the clamp in `Load` would not react either.

I want a single function that states the order, used in both directions. `TransferSimRecord` is a template over a small transfer object. It calls `Int32`, `UInt8` or `Stage` on that object for each field in stored order. `SimRecordWriter` implements the three calls by writing to the buffer, and `SimRecordReader` implements them by reading from it. The direction is then the only difference between the two uses, and the order and the widths exist once.

The members of `ASimPersistData` are private, and I want to keep the class declaration as it is, because nothing outside needs to know about this. A file-local template therefore cannot touch the members itself. Instead, `Save` and `Load` pass them in by reference. The public `Plant` struct and `NUM_PLANTS` are reachable from outside the class, so the plant loop can live in the template.

I considered an intermediate struct that `Save` fills and `Load` unpacks. It would also fix the order in one place, but every field would need a copy statement in each direction, and a forgotten copy would compile. With reference parameters, a new field means a new parameter, and a call that does not supply it fails to compile. What remains repeated is one argument list per function. Swapping two `TINT32` arguments in one of them is still possible, so a test of the raw bytes stays worthwhile.

The case without a plant array needs care, because the record must keep its size. Today `Save` writes 0 for both bytes of every plant when `m_pPlants` is null, and `Load` reads the bytes and drops them. I cover both with a zero-initialised spare `Plant` inside the loop, used whenever the pointer is null. The writer takes two zeros from it, and the reader stores into it and the values are lost at the end of the iteration. The cursor moves by 16 bytes for the eight plants either way.

The stage is not an ordinary byte, so it gets its own call. Writing converts the signed `m_iStage` to `TUINT8`, so stage -1 is stored as 255. Reading converts back to `TINT8` and then limits the result to the range from -1 to 8. That limit belongs in `SimRecordReader::Stage`, because it protects against stored data. The writer does not clamp today, and it must not start to, or the bytes could change.

Two inputs check the arithmetic. A stored stage byte of 12 becomes `TINT8` 12, exceeds 8 and is set to 8, both in the present loop and in the new reader. A stored byte of 128 becomes -128, is below -1 and is set to -1 in both. A stored 255 becomes -1 and passes both comparisons unchanged.

Heights are derived and not stored, so they do not belong in the field list. Today `Load` calls `UpdatePlantHeights` for each plant in the middle of reading. I move this into a separate loop after the transfer, still only when there is an array and still with `TTRUE` as the last argument. The function receives a plant and its row, and the stage it needs is already set by then. The rank and the tier are read before the heights are computed instead of after, which makes no difference because the call is given neither of them.

The integers keep their exact conversions. `Save` uses `WriteInt32`, and `Load` uses `ReadUInt32` with a cast to `TINT32`. A champion rank of -1 is therefore stored as four 255 bytes and comes back as -1. `ReadInt32` exists on the buffer and would be tidier, but this work is about structure, and leaving the calls as they are makes equivalence easy to see.

A buffer that is too short also behaves as before. `Buffer` refuses a value that does not fit, marks itself overrun and yields 0 for reads. Since the new code makes the same buffer calls with the same widths in the same order, the overrun happens at the same field and the members receive the same values. The null check at the top of both functions and the `TTRUE` results are unaffected.

The comments have to follow. The file's opening comment should no longer ask for two matching changes, but point to the one place that holds the order. The byte count, which stands above `Save` today, belongs next to the field list, because that is where someone adding a field will look. I keep it as a comment: a third transfer type that adds up the sizes could compare them with `RECORD_SIZE` at compile time, but that is more machinery than this small record seems to justify.

Tests should pin the bytes, not just a round trip, because a round trip passes for any order that both directions share. I would save known, distinct values for both dates, flags, rank and tier, and check each at its offset: 0, 4, 8, 25 and 29, with the cursor ending at 33. Loading stage bytes 12, 128 and 255 should give stages 8, -1 and -1. A save without plants should show zeros from offset 9 to 24, and a load without plants should still restore rank and tier correctly.

@@ -1,7 +1,7 @@
 /*
  * Keeps a few progress values and an array of plants that exists only between CreatePlants and
- * DestroyPlants. Save and Load go through the same fields in the same order, so a change to one
- * needs the same change in the other. Plant heights are not stored: UpdatePlantHeights works them
+ * DestroyPlants. Save and Load both go through TransferSimRecord, which holds the order and the
+ * widths of the stored fields. Plant heights are not stored: UpdatePlantHeights works them
  * out from the stage, after a load as after a reset. Without the array the plant bytes are written
  * as zeros and read past, which keeps the record's size fixed.
  */
@@ -12,6 +12,58 @@
 #include <string.h>
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The record's fields in stored order, for Save and Load alike. Dates take 8 bytes, flags 1, eight
+// plants 2 each, rank and tier 8: 33 in all, which is RECORD_SIZE.
+template <class Transfer>
+void TransferSimRecord(Transfer& a_rTransfer, TINT32& a_rDepartureDate, TINT32& a_rArrivalDate, TUINT8& a_rFlags,
+                       ASimPersistData::Plant* a_pPlants, TINT32& a_rChampionRank, TINT32& a_rQuestTier)
+{
+  a_rTransfer.Int32(a_rDepartureDate);
+  a_rTransfer.Int32(a_rArrivalDate);
+  a_rTransfer.UInt8(a_rFlags);
+  for (TINT32 i = 0; i < ASimPersistData::NUM_PLANTS; i++)
+  {
+    // Used when there is no array: zeros to write, or a place for the bytes that are read past.
+    ASimPersistData::Plant oSpare = {};
+    ASimPersistData::Plant& rPlant = a_pPlants ? a_pPlants[i] : oSpare;
+    a_rTransfer.Stage(rPlant.m_iStage);
+    a_rTransfer.UInt8(rPlant.m_uiFlags);
+  }
+  a_rTransfer.Int32(a_rChampionRank);
+  a_rTransfer.Int32(a_rQuestTier);
+}
+
+// Writes each field to the buffer.
+struct SimRecordWriter
+{
+  AHackedQuickSave::Buffer& m_rBuffer;
+  void Int32(TINT32 a_iValue) { m_rBuffer.WriteInt32(a_iValue); }
+  void UInt8(TUINT8 a_uiValue) { m_rBuffer.WriteUInt8(a_uiValue); }
+  void Stage(TINT8 a_iStage) { m_rBuffer.WriteUInt8(TUINT8(a_iStage)); }
+};
+
+// Sets each field from the buffer.
+struct SimRecordReader
+{
+  AHackedQuickSave::Buffer& m_rBuffer;
+  void Int32(TINT32& a_rValue) { a_rValue = TINT32(m_rBuffer.ReadUInt32()); }
+  void UInt8(TUINT8& a_rValue) { a_rValue = m_rBuffer.ReadUInt8(); }
+  void Stage(TINT8& a_rStage)
+  {
+    // Read back as signed, so a stored 255 becomes stage -1.
+    TINT8 iStage = TINT8(m_rBuffer.ReadUInt8());
+    // A stage past the table's nine heights would be read beyond its row.
+    if (iStage > 8) iStage = 8;
+    if (iStage < -1) iStage = -1;
+    a_rStage = iStage;
+  }
+};
+
+}  // namespace
 
 TDEFINE_CLASS(ASimPersistData, TObject, 0, 1)
 
@@ -37,47 +89,22 @@
   DestroyPlants();
 }
 
-// Dates take 8 bytes, flags 1, eight plants 2 each, rank and tier 8: 33 in all, which is
-// RECORD_SIZE.
 TBOOL ASimPersistData::Save(AHackedQuickSave::Buffer* a_pBuffer)
 {
   if (!TVERIFY(a_pBuffer != TNULL)) return TTRUE;
-  a_pBuffer->WriteInt32(m_iDepartureDate);
-  a_pBuffer->WriteInt32(m_iArrivalDate);
-  a_pBuffer->WriteUInt8(m_uiFlags);
-  for (TINT32 i = 0; i < NUM_PLANTS; i++)
-  {
-    a_pBuffer->WriteUInt8(m_pPlants ? TUINT8(m_pPlants[i].m_iStage) : 0);
-    a_pBuffer->WriteUInt8(m_pPlants ? m_pPlants[i].m_uiFlags : 0);
-  }
-  a_pBuffer->WriteInt32(m_iChampionRank);
-  a_pBuffer->WriteInt32(m_iQuestTier);
+  SimRecordWriter oWriter = {*a_pBuffer};
+  TransferSimRecord(oWriter, m_iDepartureDate, m_iArrivalDate, m_uiFlags, m_pPlants, m_iChampionRank, m_iQuestTier);
   return TTRUE;
 }
 
 TBOOL ASimPersistData::Load(AHackedQuickSave::Buffer* a_pBuffer)
 {
   if (!TVERIFY(a_pBuffer != TNULL)) return TTRUE;
-  m_iDepartureDate = TINT32(a_pBuffer->ReadUInt32());
-  m_iArrivalDate = TINT32(a_pBuffer->ReadUInt32());
-  m_uiFlags = a_pBuffer->ReadUInt8();
-  for (TINT32 i = 0; i < NUM_PLANTS; i++)
-  {
-    // Read back as signed, so a stored 255 becomes stage -1.
-    TINT8 iStage = TINT8(a_pBuffer->ReadUInt8());
-    const TUINT8 uiFlags = a_pBuffer->ReadUInt8();
-    // A stage past the table's nine heights would be read beyond its row.
-    if (iStage > 8) iStage = 8;
-    if (iStage < -1) iStage = -1;
-    if (m_pPlants)
-    {
-      m_pPlants[i].m_iStage = iStage;
-      m_pPlants[i].m_uiFlags = uiFlags;
-      UpdatePlantHeights(m_pPlants[i], i, TTRUE);
-    }
-  }
-  m_iChampionRank = TINT32(a_pBuffer->ReadUInt32());
-  m_iQuestTier = TINT32(a_pBuffer->ReadUInt32());
+  SimRecordReader oReader = {*a_pBuffer};
+  TransferSimRecord(oReader, m_iDepartureDate, m_iArrivalDate, m_uiFlags, m_pPlants, m_iChampionRank, m_iQuestTier);
+  // The heights are not in the record; they follow from the stages just read.
+  if (m_pPlants)
+    for (TINT32 i = 0; i < NUM_PLANTS; i++) UpdatePlantHeights(m_pPlants[i], i, TTRUE);
   return TTRUE;
 }
 
